The progress tests check the time left at the default line speed, and its absence when the rate is 0, but not at any other speed. Cover a faster and a slower line, including on a terminal, so a wrong estimate there gets noticed.

`set_rate` accepts any speed in bytes per second, but `LineWithoutARateShowsNoTimeLeft` passes 0, which only proves that the time left can be switched off. The terminal expectation of `0:01 left` for one of two 14-byte records holds at the default of 960 bytes a second. If `text()` treated the rate as a mere on/off switch and always divided by `line_bytes_per_second`, those checks would still pass, and a line at another speed would get a wrong estimate.

I want two small tests next to these. The first one works on `text()` with a null stream. Three records of 320 bytes out of 10 leave 7 records, so 2240 bytes are expected to follow. At 960 bytes a second that is 2.33 s, shown as `0:03`. At 1920 it is 1.17 s, which rounds up to `0:02`, and at 480 it is 4.67 s, which rounds up to `0:05`. Neither value equals the default one, so ignoring the rate fails both checks.

In that test I set the rate after the records are done, and then change it again. `set_rate` only stores `rate_`, and `text()` describes the state so far, so the new speed should apply to the next text without another `start`. The neighbouring test sets its rate before `start`, so this order is worth pinning down too.

The second test goes through a pseudo-terminal and sets the rate before `start`, which also shows that beginning a transfer keeps a non-zero rate. With 1 byte a second and one 14-byte record of two done, the line must say `0:14 left`, where the default speed gives `0:01 left`. I use a fresh `Progress` with interval 0, so that the line is written at once and no earlier transfer influences it. The text is still 31 characters wide, so clearing it takes 31 spaces; I build them with `std::string(31, ' ')`, because a count is easier to check than a run of blanks in a literal.

@@ -41,6 +41,18 @@
     }
 }
 
+// The 2240 bytes to come at twice and at half the default speed, rounded up;
+// a rate set under way counts from the next text on.
+TEST(Progress, TimeLeftFollowsTheRate) {
+    core::Progress p(nullptr);
+    p.start(10);
+    for (int i = 0; i < 3; ++i) p.record(320);
+    p.set_rate(1920);
+    EXPECT_EQ(p.text(), "3 of 10 records (30%), 0:02 left");
+    p.set_rate(480);
+    EXPECT_EQ(p.text(), "3 of 10 records (30%), 0:05 left");
+}
+
 // Over USB the line is not what limits a transfer: no time left is guessed.
 TEST(Progress, LineWithoutARateShowsNoTimeLeft) {
     core::Progress p(nullptr);
@@ -66,6 +78,18 @@
               "\r1 of 2 records (50%), 0:01 left\r                               \r");
 }
 
+TEST(Progress, TerminalShowsTheTimeLeftAtTheRateSet) {
+    Terminal t;
+    ASSERT_NE(t.tty, nullptr);
+    {
+        core::Progress p(t.tty, 0);
+        p.set_rate(1);
+        p.start(2);
+        p.record(14);
+    }
+    EXPECT_EQ(t.shown(), "\r1 of 2 records (50%), 0:14 left\r" + std::string(31, ' ') + "\r");
+}
+
 TEST(Progress, ThrottledAndSilentOffATerminal) {
     Terminal t;
     ASSERT_NE(t.tty, nullptr);
